The renderer demo's brush paints one ring of blue dots on the colour surface, then paints the same 180 places again for as long as the demo runs. After the first ring there is nothing new to see, and the dots' soft edges harden with each repeat. The height surface does not change while the demo runs, so small relief updates go untested.

The brush should keep working visibly on both surfaces: paint, cut into the relief, then restore the design exactly and begin again. A height picture that fails to load should leave untouched clay, not clay cut everywhere.

The brush in this demo exists to push small changed rectangles to the GPU, as the comment above Showcase says. PaintDot does that with one dot per frame, 180 dots to a ring, and then _dots wraps to 0. From frame 181 on it paints the same colour over the same texels. The rectangles are still marked as changed, but a person who judges the demo by eye can no longer tell whether those uploads arrive.

The repeat is not harmless either. BlendTexelOver blends the dot over whatever is already there, so a texel with partial coverage gets closer to the full dot colour on each ring. The first dot has its centre at (1991, 1024), and texel (1999, 1024) lies 8 texels from it, so d is 0 and the coverage is 0.5. After the second ring the dot's share in that texel is 0.75, and after the third it is 0.875. The soft edge turns into a hard one within a few rings.

The second gap is the height surface. It is filled once from its picture, and Showcase does not even hold a pointer to it, so Update cannot touch it. The plate material reads both textures, _MainTex and _HeightTex, but only the first receives partial updates at run time. A backend fault in refreshing the relief would not show here.

I want a cycle that always has something to show: a lap of dots, a lap of cuts in the relief, a lap of a second kind of paint stroke, and a lap that takes all of it back. The taking back is what makes the cycle repeatable, because the next round of dots then lands on the design itself and not on older dots.

The simplest way to restore would be to keep a full copy of each surface. At 2048 by 2048 texels of 4 bytes that is 16 MiB per surface, for marks that cover a narrow band near the rim. Saving only the block under each stroke is far cheaper: a dot's block is 19 by 19 texels, or 1444 bytes, so a whole ring of dots needs about 260 KB. Copying the pictures again would also restore the design, but presumably as one big upload, which is the opposite of what the brush is there to exercise.

Saved blocks bring an ordering rule. Consecutive wave strokes share an end point, so the block saved for one stroke already contains the end of the stroke before it. Restoring the oldest block first would let the newer block bring that old paint back. DemoBrush therefore keeps its marks in a vector and TakeBack works from the end, so each block returns to the state it was copied from. This holds as long as nothing else writes to the same texels between drawing and taking back. Within Showcase only the brush does so, and I assume no other component paints on these surfaces.

Three shapes are needed: a round dot, a radial notch and a short piece of a wavy line. All of them are a segment with round ends, and a dot is the case where both ends coincide. One distance function and one drawing loop therefore serve all three, and DistanceToSegment only has to avoid dividing by zero when the segment has no length. The coverage formula stays Clamp01(0.5 - d), where d is the distance minus the stroke's radius, and it is scaled by a strength so that a cut need not go to full depth.

The first ring should come out exactly as it does today. PaintDot keeps the whole-texel centre by flooring the ring point, which equals the present int conversion because the coordinates are positive. It also keeps the radius of 8 and the same colour. StrokeBounds adds 1 texel of reach, so the first dot still covers x from 1982 to 2000 and a 19 by 19 block. The angle expression multiplies and divides in the same order as before, so rounding does not move a centre.

The difference starts at step 180. The present code returns to the dot at (1991, 1024). The new code cuts a notch halfway between the first two dots, at an angle of 1 degree, from about (1971, 1041) to (2012, 1041) on the height surface. Neighbouring dots are about 34 texels apart and some 17 wide, so a notch about 6 wide fits in the gap. With a strength of 0.7 over white, a texel in the middle of the notch should end near 77, assuming BlendTexelOver is an ordinary source-over blend.

The wave lies further in, between rings 0.88 and 0.91, clear of the notches that begin at 0.925. It has 12 waves to a turn, so each takes 15 steps and the last stroke ends where the first began. Its strength is 1 because its pieces overlap at the joints, and a weaker strength would show every joint as a darker bead.

The three drawing laps leave 540 marks, and the last lap has 180 steps, so each step takes back three. The comments in Texture.h say that a texture has a single dirty rectangle that grows with each change. Three consecutive marks lie side by side, so that rectangle stays small during the wipe. At step 720 the counter returns to 0 with no marks stored, and texel (1999, 1024) gets its 0.5 coverage over the clean design again. The pace stays one step per frame, as now, because the aim is a small update in each frame and not a fixed speed.

The cut also depends on how the height surface starts. White means untouched and black means cut, but Create gives transparent black texels, and a picture that does not load leaves them as they are. The plate would then count as cut everywhere, and a black notch on it would be invisible. Filling the height surface with white before the picture is copied solves both, and where the picture loads, the copy should replace the fill. The colour surface can keep its transparent start, since alpha 0 already means unpainted, so I only mend the comment in the loading loop.

Some smaller things follow. Showcase gets the height surface as another required member, set in BuildRendererDemo next to colour. The old code used the width for both directions and so needed a square surface. RingPoint and the drawing code use width and height separately, which gives the same result here. A stroke that falls wholly outside its surface is skipped and saves nothing, and TakeBack stops when no marks are left.

A test can build the demo and copy both surfaces' texels before the first frame. After 180 ticks the colour surface should differ and the height surface should still match its copy. After 360 ticks the height surface should differ too, and after 720 ticks both should equal their copies texel for texel. That last check is the most valuable one, because restoring in the wrong order or saving too small a block would both break it. A separate check without the height picture should find white texels before the first frame.

@@ -1,7 +1,7 @@
 /*
  * Sets up a turning plate on a wheel, with its meshes generated here and its paint taken from
  * pictures, to exercise materials, blend shapes, paint surfaces, particles and overlay quads.
- * BuildRendererDemo makes the objects and hands their materials, the colour surface and the
+ * BuildRendererDemo makes the objects and hands their materials, both paint surfaces and the
  * plate's Spinner to one Showcase. From then on Showcase::Update drives everything but the turning
  * itself, which each Spinner does for its own object. TopHeight is the shared shape of the plate:
  * the mesh, the marker and the pattern line all take their heights from it, so they must agree on
@@ -13,7 +13,10 @@
 #include "platform/Core.h"
 #include "platform/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace voralind {
@@ -24,6 +27,11 @@
 constexpr float PlateRadius = 0.5f;
 constexpr int SurfaceSize = 2048; // the game's paint surfaces
 constexpr float RimLift = 0.03f;  // blend shape 0 at 100
+
+// The brush goes round the plate in laps of equal steps, one step a frame: the drawing laps first,
+// then one lap that takes their strokes back.
+constexpr int LapSteps = 180;
+constexpr int DrawingLaps = 3;
 
 // Height of the plate's top surface at radius r (rim lifted by the blend shape at weight w).
 float TopHeight(float r, float weight = 100.0f)
@@ -248,9 +256,101 @@
     void Update() override { GetTransform().Rotate({0.0f, degreesPerSecond * Time::DeltaTime(), 0.0f}); }
 };
 
+// A straight stroke with round ends, in texels of the surface it is drawn on. With both ends at
+// the same point it is a round dot.
+struct BrushStroke {
+    Vector2 from{0.0f};
+    Vector2 to{0.0f};
+    float radius = 1.0f; // half the width; the coverage is half of `strength` here
+    Color32 color;
+    float strength = 1.0f; // coverage inside the stroke
+};
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b)
+{
+    const Vector2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A dot has no length to divide by; its nearest point is its one end.
+    const float t = lengthSquared > 0.0f ? Mathf::Clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
+    const Vector2 nearest = a + ab * t;
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// The texels a stroke can touch. Its soft edge ends half a texel outside the radius, so one texel
+// of reach holds all of it.
+RectInt StrokeBounds(const BrushStroke& stroke)
+{
+    const float reach = stroke.radius + 1.0f;
+    const int x0 = int(std::floor(std::min(stroke.from.x, stroke.to.x) - reach));
+    const int y0 = int(std::floor(std::min(stroke.from.y, stroke.to.y) - reach));
+    const int x1 = int(std::ceil(std::max(stroke.from.x, stroke.to.x) + reach));
+    const int y1 = int(std::ceil(std::max(stroke.from.y, stroke.to.y) + reach));
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The point of a surface at an angle about its centre, in texels; ring 0 is the centre and ring 1
+// the edge of the plate.
+Vector2 RingPoint(const Texture& surface, float ring, float radians)
+{
+    return {float(surface.Width()) * (0.5f + 0.5f * ring * std::cos(radians)),
+            float(surface.Height()) * (0.5f + 0.5f * ring * std::sin(radians))};
+}
+
+// Angle of a step within its lap, in radians; half steps lie between two neighbours.
+float StepAngle(float step)
+{
+    return step * 2.0f * Mathf::PI / float(LapSteps);
+}
+
+// Draws strokes on paint surfaces and can take them back. It keeps the texels that each stroke
+// covered, which is far less than a copy of the whole surface.
+class DemoBrush {
+public:
+    void Draw(const RenderTexturePtr& surface, const BrushStroke& stroke)
+    {
+        const int width = surface->Width();
+        const RectInt rect = StrokeBounds(stroke).Intersect({0, 0, width, surface->Height()});
+        if (rect.IsEmpty()) {
+            return;
+        }
+        _marks.push_back({surface, rect, surface->GetPixels32(rect)});
+        // The rectangle names the texels about to change, yet the span is indexed from the start
+        // of the whole surface; writes must stay inside the rectangle.
+        std::span<Color32> texels = surface->PixelsForWrite(rect);
+        for (int y = rect.y; y < rect.yMax(); ++y) {
+            for (int x = rect.x; x < rect.xMax(); ++x) {
+                // d is the signed distance from the stroke's outline. Coverage is full up to half
+                // a texel inside it and none from half a texel outside.
+                const float d = DistanceToSegment({float(x), float(y)}, stroke.from, stroke.to) - stroke.radius;
+                Graphics::BlendTexelOver(texels[size_t(y) * size_t(width) + size_t(x)], stroke.color,
+                                         stroke.strength * Mathf::Clamp01(0.5f - d));
+            }
+        }
+    }
+
+    // Takes back the latest strokes, up to `count` of them. The order matters: where strokes
+    // overlap, the later one has saved texels of the earlier one, so it has to go first.
+    void TakeBack(int count)
+    {
+        for (; count > 0 && !_marks.empty(); --count) {
+            const Mark& mark = _marks.back();
+            mark.surface->SetPixels32(mark.rect, mark.before);
+            _marks.pop_back();
+        }
+    }
+
+private:
+    struct Mark {
+        RenderTexturePtr surface;
+        RectInt rect;
+        std::vector<Color32> before; // row by row from the rectangle's bottom row
+    };
+    std::vector<Mark> _marks; // oldest first
+};
+
 // Drives the demo: the plate's states, the marker's pulse, the line's scroll, the
-// particles, the interface bar, and a brush that paints a ring of dots frame by frame
-// (so the paint surface reaches the GPU as small changed rectangles).
+// particles, the interface bar, and a brush that paints, cuts and takes its work back
+// frame by frame (so both paint surfaces reach the GPU as small changed rectangles).
 class Showcase : public Component {
 public:
     // Update uses all of these without checking, so they must be set before its first run;
@@ -260,6 +360,7 @@
     MaterialPtr line;
     MaterialPtr stars;
     RenderTexturePtr colour;
+    RenderTexturePtr height;
     Spinner* spinner = nullptr;
     float lineLength = 1.0f;
 
@@ -293,38 +394,60 @@
         line->SetVector("_TilingOffset", {1.0f, lineLength * 20.0f, 0.0f, _offset});
         stars->SetFloat("_starCount", std::fmod(t * 0.5f, 3.5f));
 
-        PaintDot();
+        StepBrush();
         EmitOverlay(t);
     }
 
 private:
-    void PaintDot()
-    {
-        const int n = colour->Width();
-        // One dot per frame, 2 degrees apart, so a ring takes 180 frames whatever their length;
-        // after that the same places are painted again. On the 2048 surface neighbours lie about
-        // 34 texels apart and a dot is some 17 wide, so they stay separate.
-        const float a = float(_dots) * 2.0f * Mathf::PI / 180.0f;
-        _dots = (_dots + 1) % 180;
-        const int cx = int(float(n) * (0.5f + 0.5f * 0.945f * std::cos(a)));
-        const int cy = int(float(n) * (0.5f + 0.5f * 0.945f * std::sin(a)));
-        const int radius = 9;
-        // The width serves for both directions, so the surface must be square. The first dot has
-        // its centre at (1991, 1024) and a 19 by 19 rectangle from (1982, 1015).
-        const RectInt rect = RectInt{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1}.Intersect({0, 0, n, n});
-        // The rectangle names the texels about to change, yet the span is indexed from the start
-        // of the whole surface; writes must stay inside the rectangle.
-        std::span<Color32> texels = colour->PixelsForWrite(rect);
-        const Color32 dot{34, 70, 158, 255};
-        for (int y = rect.y; y < rect.yMax(); ++y) {
-            for (int x = rect.x; x < rect.xMax(); ++x) {
-                // d is the signed distance from a circle of radius 8. Coverage is full up to 7.5
-                // texels from the centre, half at 8 and none from 8.5, so the 9-texel rectangle
-                // holds the whole soft edge.
-                const float d = std::hypot(float(x - cx), float(y - cy)) - float(radius - 1);
-                Graphics::BlendTexelOver(texels[size_t(y) * size_t(n) + size_t(x)], dot, Mathf::Clamp01(0.5f - d));
-            }
-        }
+    // One step a frame, 2 degrees apart, so a lap takes 180 frames whatever their length and the
+    // whole cycle 720. It ends with both surfaces as they were before its first stroke.
+    void StepBrush()
+    {
+        const int lap = _brushStep / LapSteps;
+        const float step = float(_brushStep % LapSteps);
+        _brushStep = (_brushStep + 1) % (LapSteps * (DrawingLaps + 1));
+        switch (lap) {
+        case 0:
+            PaintDot(StepAngle(step));
+            break;
+        case 1:
+            CutNotch(StepAngle(step + 0.5f)); // between two dots
+            break;
+        case 2:
+            PaintWave(StepAngle(step), StepAngle(step + 1.0f));
+            break;
+        default:
+            // One stroke of every drawing lap per step, so the last step takes back the last one.
+            _brush.TakeBack(DrawingLaps);
+            break;
+        }
+    }
+
+    // A blue dot. On the 2048 surface neighbours lie about 34 texels apart and a dot is some 17
+    // wide, so they stay separate.
+    void PaintDot(float a)
+    {
+        // Centred on a whole texel, so every dot has the same outline. The first one has its
+        // centre at (1991, 1024) and a 19 by 19 rectangle from (1982, 1015).
+        const Vector2 centre = glm::floor(RingPoint(*colour, 0.945f, a));
+        _brush.Draw(colour, {centre, centre, 8.0f, Color32{34, 70, 158, 255}, 1.0f});
+    }
+
+    // A short radial cut in the relief, about 6 texels wide. Black is fully cut; the strength
+    // leaves the notch shallower than that.
+    void CutNotch(float a)
+    {
+        _brush.Draw(height, {RingPoint(*height, 0.925f, a), RingPoint(*height, 0.965f, a), 3.0f,
+                             Color32{0, 0, 0, 255}, 0.7f});
+    }
+
+    // One piece of a wavy line inside the notches. Each piece starts where the one before ended,
+    // and 12 whole waves to a turn close the line. The pieces overlap at their ends, so they are
+    // drawn at full strength: a weaker one would show the joints.
+    void PaintWave(float fromRadians, float toRadians)
+    {
+        auto point = [&](float a) { return RingPoint(*colour, 0.895f + 0.015f * std::sin(12.0f * a), a); };
+        _brush.Draw(colour, {point(fromRadians), point(toRadians), 4.0f, Color32{176, 92, 48, 255}, 1.0f});
     }
 
     void EmitOverlay(float t)
@@ -373,7 +496,8 @@
     }
 
     float _offset = 0.0f;
-    int _dots = 0;
+    DemoBrush _brush;
+    int _brushStep = 0; // within the cycle of all laps
 };
 
 } // namespace
@@ -411,10 +535,12 @@
     auto height = std::make_shared<RenderTexture>(SurfaceSize, SurfaceSize);
     height->SetName("Height");
     height->Create();
+    // Create leaves transparent black, which would read as cut everywhere.
+    height->Fill(Color32{255, 255, 255, 255});
     // The demo's design, painted and cut, as the pictures made for it.
     for (const auto& [surface, path] : {std::pair{colour, "Pictures/Demo/PlateColour.png"},
                                         std::pair{height, "Pictures/Demo/PlateHeight.png"}}) {
-        // A picture that does not load is skipped, and its surface stays as Create left it.
+        // A picture that does not load is skipped, and its surface stays unpainted or uncut.
         if (const Texture2DPtr design = Assets::LoadTexture(path)) {
             Graphics::CopyTexture(*design, *surface);
         }
@@ -462,6 +588,7 @@
     showcase->line = lineMaterial;
     showcase->stars = starsMaterial;
     showcase->colour = colour;
+    showcase->height = height;
     showcase->spinner = spinner;
     showcase->lineLength = lineLength;
 }
